On X11, RequestActivation for a window that a running modal window blocks is carried out at once. Qt lets the blocked window take no input, so the request is used up, and nothing brings that window forward when the modal run ends. Such a request should be kept and carried out once the modal window has closed, unless another window is asked for first or the window has been hidden by then. Meanwhile the focus belongs with the modal window, or a window shown above it, and ActivationSettled should report true once it is there. Other platforms stay as they are.

RequestActivation has two outcomes today. If the platform is not xcb, or if Ready says yes, it calls Activate immediately; otherwise the window goes into Waiting and the request is tried again when a window is exposed. Ready is therefore the only judge of whether a window can usefully become active on X11.

Ready looks at exposure and the modal window's visibility and nothing else. It wants the window's own handle exposed, and it wants the modal window, if there is one, to be exposed or not visible. It never asks whether that modal window blocks the window in question. A main form lying behind an open dialog is exposed, and so is the dialog, so Ready returns true for a window that Qt does not let take input.

The cost is a lost request. Activate calls activateWindow on the blocked form, and Qt's modality hands the focus on to the modal window. Waiting is empty at that point, so when the dialog closes this code has nothing left to carry out. Without a window manager, X11 does not pick another window by itself either, so the form that the program asked for can be left without the keyboard.

There is a second effect. ActivationSettled tells whether the window asked for last is the active one, and a blocked form cannot be that while the dialog runs. The key hold runs its posted work when ActivationSettled is true or when its time limit has passed, so in this situation it probably sits out the whole limit although the focus has long come to rest in the dialog.

The natural remedy is to treat being blocked as one more reason to wait. Waiting already has the right rule, namely that the next request replaces the previous one, and WindowExposed already retries it. If Ready also returns false for a blocked window, the request lands in Waiting without a second queue. Sending the request to the modal window instead would be simpler, but it would forget which window the program wanted, and that is the very thing to preserve.

Qt offers no public question for whether a window is blocked, so I derive the answer in Blocked from QGuiApplication::modalWindow. An application-modal window blocks every window that is not transient for it, which TransientFor can already tell. A window-modal one blocks the windows it is itself transient for, so the same helper is called with the arguments swapped. Popups and tool tips are exempt, because Qt does not block them. Only the modal window that Qt returns is examined; if only an older one blocks the window, the check says no and the request goes ahead under the existing exposure rules.

Exposure alone is not a sufficient trigger for the retry. A form that the dialog never covered may get no expose event when the dialog goes away. WatchModal therefore connects to visibleChanged of the modal window. The connection has to be queued, because the signal can arrive while Qt is still in the middle of hiding the window and before modalWindow has changed. One connection is enough, so I remember the watched window and replace the connection only when the modal window is a different one.

Take a main form and an application-modal dialog, both exposed, with the focus in the dialog, and a call of RequestActivation for the main form. Under the present lines Ready returns true and the form is activated on the spot, with Waiting left null. Under the new lines Blocked returns true, Ready returns false, and Waiting holds the form. ModalHasFocus is true, so the focus is not touched, and ActivationSettled returns true. When the dialog hides, visibleChanged delivers false, TryWaiting finds the form ready, and Activate runs.

Keeping the request must not leave the keyboard nowhere. Suppose an overlay above the dialog had the focus and has just been hidden, and the next window asked for is the blocked main form. Today the attempt on that form is what sends the focus back to the dialog through Qt. If the attempt is merely postponed, nobody does that. So RequestActivation calls requestActivate on the modal window when ModalHasFocus is false, and ModalHasFocus ignores a focus window that is no longer visible. I do this only in RequestActivation and not on each expose, since a repaint must not pull the focus away from another program.

A modal window can also appear after the request, while the form still waits for its map. Then the expose of the form reaches TryWaiting, Ready says no because of Blocked, and WatchModal connects at that moment. Nested modal windows follow the same path: when the inner one closes and the outer one still blocks the form, TryWaiting moves the watch to the outer one and the request stays.

A form may be hidden while its request is kept. Leaving it in Waiting after the modal run would make ActivationSettled answer false until somebody asks for another window. ModalVisibleChanged therefore clears Waiting if the window is not visible when the modal window has gone. During the run itself Blocked does not depend on the form's visibility, so ActivationSettled keeps following the modal window's focus.

When a modal form closes, the forms code can call ActivateAfterHiding, which makes a request of its own. That request replaces the kept one before the queued call arrives, so the latest request still wins, as it does now. The gain is mainly for modal windows whose closing makes no such request, for instance a plain Qt dialog. The application code also calls RequestActivation for the main form, and that call needs no change.

In ActivationSettled the unconditional false for a waiting request becomes a distinction. A window that waits for its map still gives false, because Blocked is false for it when no modal window is in the way. A blocked one gives whatever ModalHasFocus says. Between the hiding of the modal window and the queued retry Blocked is already false, so the answer is false again until the form has been activated, which is what a caller holding keys wants. Platforms other than xcb never fill Waiting, so neither this branch nor the watch affects them.

A test on xcb should open a form and a plain application-modal dialog, request the form, and check that the dialog keeps the focus and ActivationSettled is true. After the dialog closes and events have run, the form should be the focus window. Further cases worth pinning down are a second request made during the run, which must win, a form hidden during the run, which must not be activated, and an overlay transient for the dialog, which must still be activated immediately.

@@ -40,6 +40,28 @@
         if (w == above)
             return true;
     return false;
+}
+
+// The modal window keeps the window from taking input, by Qt's rules: an
+// application-modal window blocks all but the windows above it, a
+// window-modal one the windows it is shown above. Popups are never blocked.
+bool Blocked(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!handle || !modal || !modal->isVisible() || handle == modal)
+        return false;
+    if (handle->type() == Qt::Popup || handle->type() == Qt::ToolTip)
+        return false;
+    if (modal->modality() == Qt::WindowModal)
+        return TransientFor(modal, handle);
+    return !TransientFor(handle, modal);
+}
+
+// The focus is in the modal window or in a window shown above it.
+bool ModalHasFocus() {
+    QWindow* modal = QGuiApplication::modalWindow();
+    QWindow* focus = QGuiApplication::focusWindow();
+    return modal && focus && focus->isVisible() && (focus == modal || TransientFor(focus, modal));
 }
 
 void FocusWindowChanged(QWindow* now) {
@@ -71,15 +93,57 @@
     window->activateWindow();
 }
 
-// The window is on the screen, and so is the modal window: Qt's xcb
-// platform activates a modal window itself once the server maps it, which
-// would take the focus from a window activated before.
+// The window is on the screen and not blocked by the modal window, and the
+// modal window is on the screen too: Qt's xcb platform activates a modal
+// window itself once the server maps it, which would take the focus from a
+// window activated before.
 bool Ready(QWidget* window) {
     QWindow* handle = window->windowHandle();
-    if (!handle || !handle->isExposed())
+    if (!handle || !handle->isExposed() || Blocked(window))
         return false;
     QWindow* modal = QGuiApplication::modalWindow();
     return !modal || modal->isExposed() || !modal->isVisible();
+}
+
+void TryWaiting();
+
+void ModalVisibleChanged(bool visible) {
+    if (visible)
+        return;
+    // A window hidden during the modal run is not to be activated any more.
+    if (QWidget* waiting = Waiting(); waiting && !waiting->isVisible())
+        Waiting() = nullptr;
+    TryWaiting();
+}
+
+// Has the waiting request tried again when the modal window is hidden.
+// Queued: the signal comes before Qt has taken the window off its list of
+// modal windows.
+void WatchModal() {
+    static QPointer<QWindow> watched;
+    static QMetaObject::Connection connection;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || watched == modal)
+        return;
+    QObject::disconnect(connection);
+    watched = modal;
+    connection = QObject::connect(modal, &QWindow::visibleChanged, qGuiApp, &ModalVisibleChanged,
+                                  Qt::QueuedConnection);
+}
+
+// Carries out the waiting request if its window can be active by now.
+void TryWaiting() {
+    QWidget* waiting = Waiting();
+    if (!waiting)
+        return;
+    if (!Ready(waiting)) {
+        if (Blocked(waiting))
+            WatchModal();
+        return;
+    }
+    Waiting() = nullptr;
+    if (waiting->isVisible())
+        Activate(waiting);
 }
 
 }  // namespace
@@ -90,12 +154,19 @@
     AskedLast() = window;
     if (!window)
         return;
-    // Only a window system that maps windows keeps a request until the map.
+    // Only on a window system that maps windows is a request kept: until the
+    // map, and until the modal window that blocks the window is gone.
     if (QGuiApplication::platformName() != u"xcb" || Ready(window)) {
         Activate(window);
         return;
     }
     Waiting() = window;
+    if (Blocked(window)) {
+        WatchModal();
+        // The window that had the focus may just have been hidden.
+        if (!ModalHasFocus())
+            QGuiApplication::modalWindow()->requestActivate();
+    }
 }
 
 void KeepAboveModal(QWidget* window) {
@@ -125,17 +196,14 @@
 }
 
 void WindowExposed(QObject*) {
-    QWidget* waiting = Waiting();
-    if (!waiting || !Ready(waiting))
-        return;
-    Waiting() = nullptr;
-    if (waiting->isVisible())
-        Activate(waiting);
+    TryWaiting();
 }
 
 bool ActivationSettled() {
-    if (Waiting())
-        return false;
+    // A request kept for the end of a modal run moves no focus until then:
+    // the modal window is the one to have it.
+    if (QWidget* waiting = Waiting())
+        return Blocked(waiting) && ModalHasFocus();
     QWidget* asked = AskedLast();
     if (!asked || !asked->isVisible())
         return true;
